When a run's record fails its checks, some of the problems reported say what is wrong but not where to look. A wrong count or outcome at the end names no line it was compared with. A repeated wait, staging or launch line is reported without its positions, and a second line for a folder does not point to the first. A field of the wrong kind is not told apart from an absent one. These messages should name the lines or the value behind them. Which records pass must not change, and the present wording should stay, with the detail following it.

RecordProblems returns its findings as text, so that text is what somebody has to work with when a check fails. Several findings state only a conclusion. The mismatch in a total reads "the end's left is 2, the lines say 1", and the reader must then search the record for the one line that was counted. The checks themselves are sound; what is missing is the evidence they had in hand and dropped.

The outcome is the worst case. OutcomeOfLines returns a bare string, although it reaches that string through a chain of tests in a fixed order of precedence. Two different conditions lead to "gave-up": no wait line at all, or a first wait line with gave_up_after_ms. Two more lead to "nothing-staged". The caller receives the same string either way, so the message cannot say which condition applied.

Take a run of six lines: start, wait, staging, file-left, a launch without pid, and an end whose outcome is "launch-failed". Today the message is "the outcome is launch-failed, the lines call for staging-left". That is correct, because something left behind outweighs a failed launch, but it looks odd to anyone who has just seen the failed launch. With the reason attached it ends in "staging-left (something left behind on line 4)", which explains the verdict at once.

I therefore let OutcomeOfLines return a small struct, CalledOutcome, with the outcome and the reason side by side. The alternative is a second function that works out the reason afterwards, but it would have to repeat the same tests in the same order, and the two could drift apart. Producing both values in the same return statement ties each reason to the test that decided it. It also lets RecordProblems call the function once where it now calls it twice on a mismatch.

The order of those tests has to stay exactly as it is, since it is the precedence. Splitting the two combined conditions does not disturb it: the empty case and the gave_up_after_ms case stand next to each other and both still give "gave-up", and the two staging cases likewise both give "nothing-staged". When no test applies, the result is still "updated", with the reason that no line calls for another outcome.

To name lines I need their positions, and EventsOf returns copies of the lines without them. I add IndexesOf, which takes the run's lines and a set of event names and gives the indexes in order. EventsOf is declared for the tests as well, so I leave it alone. A set of names suits the two places where events are counted as a pair, namely failed copies with uncopied folders, and files left with folders left.

LineList turns indexes into text and adds one to each, because the prefix that RecordProblems already puts before a line's problems uses i + 1. Both numberings then agree: they count within the lines passed in, not within the record file, which may hold other runs. One index gives "line 4", several give "lines 4, 7", and an empty list gives "no line". The last form matters for totals, where an end that claims 2 against nothing now reads "the lines say 0 (no line)".

Where only the first line of an event decides, the reason must name only that one. With two wait lines, the test looks at the first alone, so listing both beside gave_up_after_ms could be false about the second. I pass the single index in those places. The repetition itself is reported separately: "more than one wait line" now continues with ": lines 2, 3", which gives both positions.

The field check hides a different distinction. "no field pid of its kind" covers an absent pid, a null one and one written as a string, and these point to different mistakes in whatever wrote the record. If a number is wanted and the line has the string "412", the message now continues with ": wanted a number, found the string "412"". An absent field says "found nothing", and a null one says "found null". I keep the OfKind test as the condition, so the set of records that fail is the same.

Held supplies the second half of that message by switching on the kind of the value. For a number it uses the text member, which holds the number as written, so 1e3 appears as it stands in the record and not as a reformatted double. KindName supplies the first half from the kind letter. It reads s as a string, n as a number and anything else as true or false, which has to match the letters that the field table uses.

For a repeated folder, the present code inserts into a set and learns only that the name was already there. A map from folder to the index of its first copied line answers the same question and remembers where. emplace leaves the existing entry untouched and reports false, so a third line for the same folder also refers back to the first. The test for the copied event still comes before the insertion, so folders of other events stay out of the map; the comment that speaks of a set has to follow.

The totals need the events that feed them, so each entry carries a set of event names beside the key and the expected value. A pair no longer fits, and a small local struct reads better than a tuple while still working with the structured binding in the loop. The comparison remains end.Number(key) != count, so an end without the field still reads as -1 and is still reported. I name the lines without splitting files_copied by line, because the numbers lead straight to the copied lines in question.

Compatibility rests on two points. The record tests expect RecordProblems to be empty for a sound run, and every condition that adds a problem keeps its truth value, so that result is unaffected. Whoever matches on the text finds the old wording as the beginning of each changed message, because I only append. A comparison with a complete old message would fail, though; I think that is unlikely, but it is worth a search before merging.

A test should build lines by hand through ParseRecordLine and pin down the new endings. The useful cases are an outcome overruled by precedence, as in the six-line run above, a total with no contributing line, one with several, two wait lines of which only the first gave up, and a field that is absent, null or of another kind. The second-wait case guards the rule that only the deciding line is named. A sound run should appear beside them and still give an empty result.

@@ -257,24 +257,79 @@
   }
 }
 
+// A kind of KnownEvents in words, for a message.
+const char* KindName(char kind) {
+  switch (kind) {
+    case 's': return "a string";
+    case 'n': return "a number";
+    default: return "true or false";
+  }
+}
+
+// What line has under key, for a message; a number as it is written in the record.
+std::string Held(const RecordLine& line, const std::string& key) {
+  const auto found = line.fields.find(key);
+  if (found == line.fields.end()) return "nothing";
+  switch (found->second.kind) {
+    case RecordValue::kString: return "the string \"" + found->second.text + "\"";
+    case RecordValue::kNumber: return "the number " + found->second.text;
+    case RecordValue::kBool: return found->second.flag ? "true" : "false";
+    default: return "null";
+  }
+}
+
+// The indexes in lines of the lines of any of events, in order.
+std::vector<size_t> IndexesOf(const std::vector<RecordLine>& lines, const std::set<std::string>& events) {
+  std::vector<size_t> indexes;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (events.count(lines[i].Event()) != 0) indexes.push_back(i);
+  }
+  return indexes;
+}
+
+// Names lines by their indexes: "line 4", "lines 4, 7" or "no line". Counts from 1, as the other
+// messages of RecordProblems do.
+std::string LineList(const std::vector<size_t>& indexes) {
+  if (indexes.empty()) return "no line";
+  std::string list = indexes.size() == 1 ? "line " : "lines ";
+  for (size_t i = 0; i < indexes.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(indexes[i] + 1);
+  }
+  return list;
+}
+
+// An outcome and what in the lines calls for it, for a message.
+struct CalledOutcome {
+  std::string outcome;
+  std::string reason;
+};
+
 // The outcome that the lines of a run call for.
-std::string OutcomeOfLines(const std::vector<RecordLine>& lines) {
+CalledOutcome OutcomeOfLines(const std::vector<RecordLine>& lines) {
   // The order of the tests is the precedence: a failed copy outweighs something left in staging,
   // which outweighs a failed launch. A run with both a file-left line and a launch without pid is
-  // thus "staging-left".
-  const std::vector<RecordLine> waits = EventsOf(lines, "wait");
-  if (waits.empty() || waits[0].Has("gave_up_after_ms")) return "gave-up";
-  if (!EventsOf(lines, "copy-failed").empty() || !EventsOf(lines, "folder-not-copied").empty()) {
-    return "update-kept";
-  }
-  if (!EventsOf(lines, "file-left").empty() || !EventsOf(lines, "folder-left").empty()) {
-    return "staging-left";
-  }
-  const std::vector<RecordLine> launches = EventsOf(lines, "launch");
-  if (!launches.empty() && !launches[0].Has("pid")) return "launch-failed";
-  const std::vector<RecordLine> staging = EventsOf(lines, "staging");
-  if (staging.empty() || staging[0].Text("found") != "folder") return "nothing-staged";
-  return "updated";
+  // thus "staging-left". Where only the first line of an event decides, the reason names it alone.
+  const std::vector<size_t> waits = IndexesOf(lines, {"wait"});
+  if (waits.empty()) return {"gave-up", "no wait line"};
+  if (lines[waits[0]].Has("gave_up_after_ms")) {
+    return {"gave-up", "gave_up_after_ms on " + LineList({waits[0]})};
+  }
+  const std::vector<size_t> uncopied = IndexesOf(lines, {"copy-failed", "folder-not-copied"});
+  if (!uncopied.empty()) return {"update-kept", "a failed copy on " + LineList(uncopied)};
+  const std::vector<size_t> left = IndexesOf(lines, {"file-left", "folder-left"});
+  if (!left.empty()) return {"staging-left", "something left behind on " + LineList(left)};
+  const std::vector<size_t> launches = IndexesOf(lines, {"launch"});
+  if (!launches.empty() && !lines[launches[0]].Has("pid")) {
+    return {"launch-failed", "no pid on " + LineList({launches[0]})};
+  }
+  const std::vector<size_t> staging = IndexesOf(lines, {"staging"});
+  if (staging.empty()) return {"nothing-staged", "no staging line"};
+  if (lines[staging[0]].Text("found") != "folder") {
+    return {"nothing-staged",
+            "found is " + Held(lines[staging[0]], "found") + " on " + LineList({staging[0]})};
+  }
+  return {"updated", "no line calls for another"};
 }
 
 }  // namespace
@@ -326,7 +381,8 @@
   static const std::regex time(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z$)");
   const std::string run = lines[0].Text("run");
   if (!std::regex_match(run, runId)) problems.push_back("a run id that is no 16 hex digits: " + run);
-  std::set<std::string> folders;
+  // Each copied folder with the index of its first line.
+  std::map<std::string, size_t> folders;
   for (size_t i = 0; i < lines.size(); ++i) {
     const RecordLine& line = lines[i];
     const std::string at = "line " + std::to_string(i + 1) + " (" + line.Event() + "): ";
@@ -339,7 +395,10 @@
       continue;
     }
     for (const auto& [key, kind] : known->second) {
-      if (!OfKind(line, key, kind)) problems.push_back(at + "no field " + key + " of its kind");
+      if (!OfKind(line, key, kind)) {
+        problems.push_back(at + "no field " + key + " of its kind: wanted " + KindName(kind) +
+                           ", found " + Held(line, key));
+      }
     }
     // Comparing the two truths catches both faults at once: a first line that is no start, and a
     // start further down. The test for the end works the same way.
@@ -355,15 +414,22 @@
       problems.push_back(at + "neither a process id nor a code, or both");
     }
     // The event is tested first, so folders named by other events, such as staging, do not enter
-    // the set.
-    if (line.Event() == "copied" && !folders.insert(line.Text("folder")).second) {
-      problems.push_back(at + "a second line for the folder " + line.Text("folder"));
+    // the map.
+    if (line.Event() == "copied") {
+      const auto [first, added] = folders.emplace(line.Text("folder"), i);
+      if (!added) {
+        problems.push_back(at + "a second line for the folder " + line.Text("folder") + ", after " +
+                           LineList({first->second}));
+      }
     }
   }
   // None at all is allowed: a run that gave up has no staging or launch line. Start and end are
   // held to one by their positions.
   for (const char* once : {"wait", "staging", "launch"}) {
-    if (EventsOf(lines, once).size() > 1) problems.push_back(std::string("more than one ") + once + " line");
+    const std::vector<size_t> found = IndexesOf(lines, {once});
+    if (found.size() > 1) {
+      problems.push_back(std::string("more than one ") + once + " line: " + LineList(found));
+    }
   }
   const RecordLine& end = lines.back();
   int64_t files = 0, bytes = 0;
@@ -371,23 +437,34 @@
     files += copied.Number("files");
     bytes += copied.Number("bytes");
   }
-  const std::vector<std::pair<const char*, int64_t>> counts{
-      {"files_copied", files},
-      {"bytes_copied", bytes},
-      {"copy_failures", static_cast<int64_t>(EventsOf(lines, "copy-failed").size())},
-      {"folders_not_copied", static_cast<int64_t>(EventsOf(lines, "folder-not-copied").size())},
-      {"left", static_cast<int64_t>(EventsOf(lines, "file-left").size() +
-                                    EventsOf(lines, "folder-left").size())}};
-  for (const auto& [key, count] : counts) {
+  // A field of the end, the value that the lines give it, and the events that add to it.
+  struct Count {
+    const char* key;
+    int64_t value;
+    std::set<std::string> events;
+  };
+  const std::vector<Count> counts{
+      {"files_copied", files, {"copied"}},
+      {"bytes_copied", bytes, {"copied"}},
+      {"copy_failures", static_cast<int64_t>(EventsOf(lines, "copy-failed").size()), {"copy-failed"}},
+      {"folders_not_copied",
+       static_cast<int64_t>(EventsOf(lines, "folder-not-copied").size()),
+       {"folder-not-copied"}},
+      {"left",
+       static_cast<int64_t>(EventsOf(lines, "file-left").size() + EventsOf(lines, "folder-left").size()),
+       {"file-left", "folder-left"}}};
+  for (const auto& [key, count, events] : counts) {
     // A count missing from the end reads as -1 and so differs from a total of 0 as well.
     if (end.Number(key) != count) {
       problems.push_back(std::string("the end's ") + key + " is " + std::to_string(end.Number(key)) +
-                         ", the lines say " + std::to_string(count));
-    }
-  }
-  if (end.Text("outcome") != OutcomeOfLines(lines)) {
+                         ", the lines say " + std::to_string(count) + " (" +
+                         LineList(IndexesOf(lines, events)) + ")");
+    }
+  }
+  const CalledOutcome called = OutcomeOfLines(lines);
+  if (end.Text("outcome") != called.outcome) {
     problems.push_back("the outcome is " + end.Text("outcome") + ", the lines call for " +
-                       OutcomeOfLines(lines));
+                       called.outcome + " (" + called.reason + ")");
   }
   return problems;
 }
